The test in which threads share one SmtpPacer is meant to show that no minute holds more sends than the rate. At 60 and 120 a minute, however, it makes only 12 and 20 sends, so its minute check never runs. Where the check does run, it measures from the start of the earlier send, although the pacer counts from the end. A pacer that lost its minute limit at those rates, or counted from starts, would pass. The tests should fill the minute at every rate they try, measure it from each send's end, and cover ended and unfinished sends counting together.

The threaded test runs several threads against one SmtpPacer on a shared clock, collects the start times in `starts`, sorts them and makes two comparisons per index. The first checks the spacing between neighbouring starts. The second, guarded by `i >= perMinute`, compares a start with the one `perMinute` places earlier and expects at least a minute between them. That second comparison is the only one in the loop that concerns the minute limit.

The guard is where the test goes wrong. `perMinute` is the rate cut to a whole number, so it is 60 for the first case and 120 for the second. Those cases make 2 times 6 and 4 times 5 sends, so `i` reaches at most 11 and 19. The body of the `if` never executes for either of them. Only the case at 1.5 a minute, with 8 sends and a `perMinute` of 1, reaches it.

Making more sends is not enough, because the comparison itself is too weak. At 60 a minute the spacing is 1 second, so 60 spacings already add up to a full minute between two starts. A pacer that kept only the spacing and had no minute limit at all would still satisfy a start-to-start check at any whole rate. The check has to measure something the spacing does not already guarantee.

The pacer's contract supplies that: no minute holds more than the rate's sends, counted from when each ended, plus those under way. So the right comparison is between a start and the end of the send `perMinute` places before it. The test already knows that end, since it passes `now + took` to `pacer.ended`. I therefore want to keep start and end together for each send, instead of the start alone.

Take the 60 a minute case with the first send starting at second 0 of the run. Each send takes a quarter of the spacing, so it ends at 0.25 s. With spacing alone the send at index 60 could start at 60 s. The present lines never look at index 60, and if they did they would see exactly one minute and accept it. Measured from the end, the gap is 59.75 s and the check fails, as it should; a correct pacer holds that send until 60.25 s.

The 1.5 a minute case shows the same weakness where the check does run today. There the spacing is 40 s and a send takes 10 s. A pacer that wrongly counted the minute from starts would let the next send go at 60 s, and the present comparison accepts that. From the end at 10 s the next start must be no earlier than 70 s, so the new comparison rejects the wrong pacer. Nothing is loosened by the switch, because an end never comes before its own start.

For the number of sends I choose 40 per thread at both whole rates, which gives 80 sends at 60 a minute and 160 at 120. Time moves only through `clock.sleepFrom`, so the extra sends cost loop iterations rather than real minutes. I also want a case at 2.5 a minute: its `perMinute` is 2, and two spacings of 24 s make only 48 s, so the minute limit clearly governs there while more than one send fits. An assertion that each case makes more sends than `perMinute` stops the check from silently becoming idle again if someone changes the table.

Thread scheduling needs some thought, since a thread may be suspended between moving the clock and calling `pacer.ended`, so the ends can reach the pacer out of order. Until its end is reported, such a send should still count as under way, and that can only delay the others. All sends of one case take the same time, so sorting by start also sorts by end. The send `perMinute` places back is therefore the right one to compare with. Starts are at least about a spacing apart, so the sort has no ties to worry about.

The record of a send can be made at the moment it is taken, with its end computed in advance, because `took` is fixed for the case. That requires `took` to be known before the locked block that stores the record. The calls that move the clock and report the end stay in their present order, so the interplay between the threads and the pacer is unchanged.

The threaded test checks bounds, but not the length of a wait, so I also want deterministic checks on one thread. At 2 a minute, suppose one send runs from 0 to 20 s and another from 30 to 35 s. A third that asks at 60 s has met the 30 s spacing, and a count from starts would let it go. Counted from the first end it must wait 20 s, until 80 s. After that, a request at 95 s is exactly a minute past the second end, and only the spacing holds it, for 15 s more.

The other gap is the mix of ended and unfinished sends. The neighbouring test at 1.5 a minute covers a single send that fills the minute alone. With a rate of 2, two sends can be open at once: starting at 0 and 30 s, they must hold a third at 60 s. When the first ends at 70 s, the third must still wait, because one ended send and one open send fill the minute together. Once the second ends at 75 s, the wait is 55 s, counted from the earlier end. While a send is still open I only require a positive wait, because the contract does not say how long to wait for an end that is not yet known.

I considered testing this through SmtpSession instead, but that needs a running server and many messages to fill a minute, while the rule belongs to the pacer. Working on SmtpPacer directly keeps the checks quick and exact. The pacer itself needs no change: its documented rule already promises each of these results, and the tests only begin to hold it to them.

@@ -38,16 +38,24 @@
     milliseconds m_elapsed{0};
 };
 
+// When one send started and when it ended, as the pacer was told.
+struct PacedSend {
+    TimePoint start;
+    TimePoint end;
+};
+
 // Several threads that share one pacer start their sends, all together, no
-// closer than 60 s / rate and never more than the rate in a minute; a hold
-// keeps every one of them back until it is over.
+// closer than 60 s / rate and never more than the rate in a minute, counted
+// from each send's end; a hold keeps every one of them back until it is
+// over. Every case makes more sends than its rate, so that the minute fills.
 TEST(SmtpPacerTest, ThreadsSharingAPacerKeepTheRateTogether) {
     struct Case {
         double rate;
         int threads;
         int sendsEach;
     };
-    for (const Case& c : {Case{60, 2, 6}, Case{120, 4, 5}, Case{1.5, 4, 2}}) {
+    for (const Case& c :
+         {Case{60, 2, 40}, Case{120, 4, 40}, Case{2.5, 3, 4}, Case{1.5, 4, 2}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " a minute, " + std::to_string(c.threads) +
                      " threads");
         mail::SmtpPacer pacer(c.rate);
@@ -55,7 +63,7 @@
         const TimePoint held = clock.now() + milliseconds(90000);
         pacer.holdUntil(held);
         std::mutex mutex;
-        std::vector<TimePoint> starts;
+        std::vector<PacedSend> sends;
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
             threads.emplace_back([&] {
@@ -66,12 +74,12 @@
                         clock.sleepFrom(now, wait);
                         continue;
                     }
+                    // Each send takes a quarter of the spacing.
+                    const auto took = milliseconds(static_cast<long long>(15000 / c.rate));
                     {
                         std::lock_guard<std::mutex> lock(mutex);
-                        starts.push_back(now);
+                        sends.push_back({now, now + took});
                     }
-                    // Each send takes a quarter of the spacing.
-                    const auto took = milliseconds(static_cast<long long>(15000 / c.rate));
                     clock.sleepFrom(now, took);
                     pacer.ended(now + took);
                     ++sent;
@@ -81,18 +89,53 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ASSERT_EQ(starts.size(), static_cast<size_t>(c.threads * c.sendsEach));
-        std::sort(starts.begin(), starts.end());
-        EXPECT_GE(starts.front(), held);
+        ASSERT_EQ(sends.size(), static_cast<size_t>(c.threads * c.sendsEach));
+        std::sort(sends.begin(), sends.end(),
+                  [](const PacedSend& a, const PacedSend& b) { return a.start < b.start; });
+        EXPECT_GE(sends.front().start, held);
         const auto spacing = milliseconds(static_cast<long long>(60000 / c.rate));
         const size_t perMinute = static_cast<size_t>(c.rate);
-        for (size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i] - starts[i - 1], spacing - milliseconds(1)) << i;
+        ASSERT_GT(sends.size(), perMinute) << "the case never fills a minute";
+        for (size_t i = 1; i < sends.size(); ++i) {
+            EXPECT_GE(sends[i].start - sends[i - 1].start, spacing - milliseconds(1)) << i;
             if (i >= perMinute) {
-                EXPECT_GE(starts[i] - starts[i - perMinute], std::chrono::minutes(1)) << i;
+                EXPECT_GE(sends[i].start - sends[i - perMinute].end, std::chrono::minutes(1)) << i;
             }
         }
     }
+}
+
+// At 2 a minute a third send that keeps the spacing still waits until the
+// first has been over for a minute, not until a minute after its start; the
+// fourth then has only the spacing to wait for.
+TEST(SmtpPacerTest, TheMinuteIsCountedFromEachSendsEnd) {
+    mail::SmtpPacer pacer(2);
+    const TimePoint t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(pacer.startOrWait(t0).count(), 0);
+    pacer.ended(t0 + milliseconds(20000));
+    ASSERT_EQ(pacer.startOrWait(t0 + milliseconds(30000)).count(), 0);
+    pacer.ended(t0 + milliseconds(35000));
+    EXPECT_EQ(pacer.startOrWait(t0 + milliseconds(60000)), milliseconds(20000));
+    ASSERT_EQ(pacer.startOrWait(t0 + milliseconds(80000)).count(), 0);
+    pacer.ended(t0 + milliseconds(81000));
+    EXPECT_EQ(pacer.startOrWait(t0 + milliseconds(95000)), milliseconds(15000));
+    EXPECT_EQ(pacer.startOrWait(t0 + milliseconds(110000)).count(), 0);
+}
+
+// Sends under way fill the minute together with those that ended: at 2 a
+// minute a third waits while both are under way and while one still is, and
+// once both are over it waits a minute from the end that came first.
+TEST(SmtpPacerTest, SendsUnderWayAndEndedFillTheMinuteTogether) {
+    mail::SmtpPacer pacer(2);
+    const TimePoint t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(pacer.startOrWait(t0).count(), 0);
+    ASSERT_EQ(pacer.startOrWait(t0 + milliseconds(30000)).count(), 0);
+    EXPECT_GT(pacer.startOrWait(t0 + milliseconds(60000)).count(), 0);
+    pacer.ended(t0 + milliseconds(70000));
+    EXPECT_GT(pacer.startOrWait(t0 + milliseconds(70000)).count(), 0);
+    pacer.ended(t0 + milliseconds(75000));
+    EXPECT_EQ(pacer.startOrWait(t0 + milliseconds(75000)), milliseconds(55000));
+    EXPECT_EQ(pacer.startOrWait(t0 + milliseconds(130000)).count(), 0);
 }
 
 // At 1.5 a minute one send fills the minute: while it is still under way
